`readUntil()` can miss the state it is waiting for. When the saver writes several lines close together, they all go into the log before the condition is tested. A wait for exactly two ticks then fails if the third tick arrived in the same read. The result depends on how the output happened to be grouped, which makes the bench unreliable.

A wait should succeed whenever any line brings the log to the wanted state. The log should then end at that line, and later output should remain available to the next wait and to `end()`.

The loop in `readUntil()` begins each pass with `readAvailable()`, which appends the result of `readAllStandardError()` to the log in one piece. Only then does it call `done(m_log)`. The condition therefore sees the log once per read, and how much one read contains depends on scheduling and pipe buffering. If three lines are waiting, the log passes through two intermediate states that the condition is never asked about.

That does no harm to a condition that stays true once it has become true, such as a search for a word in the text. It does harm a condition on an exact count, and such conditions are in real use: the process test waits for `log.ticks().size() == 2` with a deadline of 10000 ms. If a third tick is in the same read as the second, the count goes from at most one straight to three. The wait then runs on until the deadline or the saver's end and returns false, although the saver did what was asked.

Take a log that holds one tick and a read that brings two complete `Timer1_Timer` lines, with the condition that the size is 2. Under the present lines both are appended, the condition sees 3, and no later output can bring the count back to 2, so the result is false. Under the new lines the log is tested at 1, one line is appended, and the next test sees 2 and returns true. The second of the two lines is still in the buffer of `m_process`, and a following wait for a size of 3 finds it without waiting for new output.

I could ask callers to write `>=` instead of `==`, but that only hides the problem. The wait would succeed with a log that has already run past the point of interest, and a caller that wants to look at the log at that point could not. I could also split the chunk inside `readUntil()` and append the remaining lines once the condition holds. That would fix a single wait, but it would push the log past the next state before the next wait begins. Stopping at the matching line solves both.

Stopping there requires a place for the lines that have arrived but have not been taken. `QProcess` already has one, because its read buffer keeps whatever is not consumed, so a second buffer in this class would only duplicate it. `readLine()` takes one line with its newline and leaves the rest. It works on the current read channel, which the constructor already sets to standard error for the sake of `waitForReadyRead()`. The comment there should say that reading lines now depends on that setting too.

Unfinished lines need care. When no newline has come yet, `readLine()` returns what there is, and I want that fragment in the log at once, as `readAllStandardError()` does today. A condition such as `log.text().contains(QStringLiteral("started"))` must not have to wait for a newline. If the saver writes "started" without one, both the present and the new lines append it and return true. `SaverLog::append` is documented to read a line once its newline has come, so handing it a line in two parts is within its contract.

The order inside the loop changes as well. The test has to come before the first read, because an earlier call may have left lines behind. If the log already holds two ticks and the third is still in the buffer, reading first would skip the very state that the caller asks for. The consequence is that a wait whose condition already holds returns true without reading anything.

The end of the saver and the deadline must be looked at only when the buffer is empty. A saver that writes three lines and exits then has each of them tested before false is returned, and so does output that arrives during the last wait before the deadline. Draining the buffer cannot hold the loop up for ever, because new data should enter it only while the process object is being waited on. With nothing buffered, the loop goes on to the same wait of at most `kPollMs` as before.

One effect is visible to callers. After a successful wait, the log ends at the piece of output that met the condition, or stays as it was if the condition already held, while today it also contains whatever came in the same read. Code that looks at `log()` straight after a wait and expects later lines, such as the completion that follows a tick, has to keep reading first. Such an expectation depends on timing today, but the measurements still have to be checked for it.

Nothing may be lost through this. The `readUntil()` that takes only a deadline passes a condition that never holds, so it takes every piece that has arrived before it returns. `end()` calls `readAvailable()` after the saver has stopped, which collects both the lines left by an earlier wait and the last words of the saver. `readAvailable()` can therefore keep reading everything at once, since no condition is tested at that point. The cost of the new loop is one call of the condition per line, which is small for the few lines that the timing log writes per tick.

A test should have the child write three tick lines with a single `printf` and then sleep. Waits for sizes of 1, 2 and 3 should succeed in turn, with the log holding exactly that many ticks after each. A second case should stop at the first line of such a burst, call `end()`, and find all three ticks in the log. A third should let the child exit right after the burst and still meet a wait for a size of 2.

@@ -1,7 +1,10 @@
 /*
  * Runs the saver as a child process and collects its standard error into the log while the caller
- * waits on conditions with deadlines. start() comes first. readUntil() then polls in steps of at
- * most kPollMs, appending each chunk before it tests the condition. end() stops the saver and
+ * waits on conditions with deadlines. start() comes first. readUntil() then adds the output to the
+ * log line by line and tests the condition after each line, so that lines arriving together do not
+ * carry the log past the state that is waited for. It stops at the line that meets the condition;
+ * what has arrived after that line stays buffered in the process for the next readUntil() or for
+ * end(). With nothing buffered it polls in steps of at most kPollMs. end() stops the saver and
  * describes any exit that was not clean.
  */
 #include "saver_cycle/SaverProcess.h"
@@ -14,6 +17,19 @@
 // How long one wait for output lasts at most, so that deadlines are met this closely.
 constexpr qint64 kPollMs = 20;
 
+// Moves the next piece of standard error that has already arrived from the process to the log: one
+// line with its newline, or as much as there is of a line whose newline has not come yet. False
+// when there was nothing to move. This never waits, and whatever follows the piece stays in the
+// buffer of the process. The read channel of the process has to be standard error.
+bool appendNextLine(QProcess &process, SaverLog &log)
+{
+    const QByteArray piece = process.readLine();
+    if (piece.isEmpty())
+        return false;
+    log.append(piece);
+    return true;
+}
+
 } // namespace
 
 SaverProcess::SaverProcess(const QString &program, const QProcessEnvironment &environment)
@@ -21,7 +37,8 @@
     m_process.setProgram(program);
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // waitForReadyRead() then returns as soon as the saver says something.
+    // waitForReadyRead() then returns as soon as the saver says something, and readLine() in
+    // appendNextLine() takes its lines from standard error.
     m_process.setReadChannel(QProcess::StandardError);
 }
 
@@ -44,6 +61,8 @@
     return true;
 }
 
+// Takes everything that has arrived in one go, for when no condition has to be tested in between.
+// readUntil() goes line by line instead.
 void SaverProcess::readAvailable()
 {
     m_log.append(m_process.readAllStandardError());
@@ -52,11 +71,17 @@
 bool SaverProcess::readUntil(const std::function<bool(const SaverLog &)> &done, QDeadlineTimer deadline)
 {
     for (;;) {
-        // Reading before the test lets a saver that has just ended have its last output checked
-        // once before false is returned.
-        readAvailable();
+        // The log is tested as it stands before anything is added to it: an earlier call may have
+        // left lines unread, and taking one first could skip a state that already meets the
+        // condition.
         if (done(m_log))
             return true;
+        // One piece at a time, each followed by the test above.
+        if (appendNextLine(m_process, m_log))
+            continue;
+        // Only an empty buffer leads here, so a saver that has just ended has had all of its last
+        // output tested before false is returned, and so has output that came just before the
+        // deadline.
         if (!isRunning() || deadline.hasExpired())
             return false;
         // With 7 ms left the wait is 7 ms, and the clamp keeps it at least 1 ms; a forever
@@ -69,7 +94,8 @@
 bool SaverProcess::readUntil(QDeadlineTimer deadline)
 {
     // This condition never holds, so the call only keeps the log filled until the deadline or the
-    // saver's end.
+    // saver's end. It also takes the lines that an earlier call left unread, and leaves none of
+    // those that have arrived.
     readUntil([](const SaverLog &) { return false; }, deadline);
     return isRunning();
 }
@@ -87,7 +113,8 @@
     } else {
         outcome = QStringLiteral("the saver had ended by itself before it was told to");
     }
-    // Reading once more after the end puts whatever the saver wrote while stopping into the log.
+    // A readUntil() whose condition held may have left lines unread. Reading everything after the
+    // end puts them into the log, followed by whatever the saver wrote while stopping.
     readAvailable();
     if (!outcome.isEmpty())
         return outcome;
